Leaving the Details page of the materials editor stores its sheet back into the detail list, and that store searches the old list again for every row. The work therefore grows with the square of the list length: with a full sheet, most of the matching goes into stepping over records that earlier rows have already claimed. Please make the matching cost grow in proportion to the number of rows and records, whatever order the rows are in. The stored list must come out exactly as today, including the handling of repeated ids and new rows, the records past the 1000th, and the messages.

The store on this page runs whenever the sheet goes back into the list, so its cost is paid on ordinary page changes and not only on a final save. At present `store_detaildata` hands the work to `store_material_rows`. That template takes the row's id, walks the old records from position 0, skips those already taken, and stops at the first free record with the same id. Nothing is remembered between rows except the taken marks.

That walk is quadratic even in the friendliest case. With 1000 records and 1000 rows in the same order, row 0 tests one position, row 1 tests two, and the last row tests 1000, which makes 500500 tests. A row whose id has no record is worse, because it tests the whole old list, including any records past the sheet's limit of 1000 rows. With an index by id, the same store makes 1000 insertions and 1000 lookups.

The rule for choosing a record has to survive exactly, because a matched record carries fields that the sheet does not show, such as the accessory items. The rule is the first record not yet taken with the row's id. A plain map from id to position would be enough if ids were unique, but nothing in the store guarantees that, and a map that kept a single position would give the second of two equal rows a blank record.

I therefore keep a chain for each id. `RecordsById` maps an id to the position of its first free record, and a vector beside the map holds, for each position, the next position with the same id. Building from the back of the list puts the earliest record at the head of its chain. Taking a record replaces the head with its successor, so repeated ids cost no more than distinct ones.

As an example, take old records with ids 4, 7, 4 at positions 0, 1, 2, and rows with ids 4, 4, 7, 4. The present search gives the rows positions 0, 2 and 1, and the fourth row finds nothing and becomes a new record with id 4. In the index, id 4 starts as the chain 0 then 2, and id 7 holds only 1. The rows again receive 0, 2 and 1, and the fourth lookup returns `NONE`, which leads to the same new record.

A smaller remedy would be to remember the first position that is still free and start each walk there. That is linear while the rows keep the list's order, but moving the first row to the end leaves position 0 free until the last row, and every walk then passes over the taken records again. Rows can be reordered in the grid, so I prefer a lookup that does not depend on their order. An array covering every 16-bit id would also work, but it would have to be cleared on each store even for a handful of records.

The shared template could take the same index, and that may be worth doing later for the other material pages. Here I keep to the Details page, so that their behaviour is not in question. The price is that the matching rule now also stands in this file, so the comment on `RecordsById` states it plainly. `fill_material_rows` is not involved, because filling looks up nothing by id.

Writing the loop here also saves some copying. The template builds a default `DETAIL_REC` for every row, moves the old record over it, and then moves the result into the new vector. A record holds three arrays of 30 accessory entries inline, so a move copies all of them. In the new loop a matched record moves straight into `fresh`, a default record is built only for a row without a match, and `read_row` works on the element in place. `fresh` is reserved for the rows plus the unshown records, so it does not reallocate while it fills.

Two details need care. The index is keyed by `int`, not by the record's 16-bit id, because the present comparison is made in `int`. A cell reading 70000 must match nothing, and the new record then gets the narrowed id 4464, as it does now. The unshown records must still be copied and not moved, because a second store without a fill in between needs them again. Rows are still read from top to bottom into the same `bad` flags, so the messages after the loop do not change.

A test should store a list with repeated ids after its rows are reordered, and check that each stored record has the accessory items of the record that the rule assigns to it. It should also cover a row with an unknown id, and a list longer than 1000 records stored twice in succession, whose tail must be present once and in order. I would not assert a duration, since that would depend on the machine. For very short lists the index costs a few allocations that the plain walk did not need, which I accept because those stores are small anyway.

@@ -1,7 +1,8 @@
 /*
  * Moves detail records between the shared detail list and the editing sheet. Filling sets up the
  * columns and turns records into rows of display text with append_row; storing parses the rows
- * with read_row, which corrects bad values and flags some of them for a message. Records hold
+ * with read_row, which corrects bad values and flags some of them for a message. A row finds its
+ * old record through an index by id, so a store takes time in proportion to the list. Records hold
  * lengths in feet, while the sheet shows the user's units. Adding, copying and deleting a line
  * change the list at once, without waiting for a store. The functions are reached through the
  * table at the end.
@@ -9,7 +10,9 @@
 #include "materials/detailpage.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,43 @@
     static std::vector<DETAIL_REC> records;
     return records;
 }
+
+// The positions of a list's records by id, for a store: a row gets the first record not yet taken
+// that has its id, so records sharing an id are handed out in list order, each one once.
+class RecordsById {
+public:
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    explicit RecordsById(const std::vector<DETAIL_REC>& records) : next_(records.size(), NONE)
+    {
+        first_.reserve(records.size());
+        // From the back, so that the earliest record with an id ends up at the head of its chain.
+        for (std::size_t i = records.size(); i-- > 0;) {
+            const auto [it, added] = first_.try_emplace(records[i].id, i);
+            if (!added) {
+                next_[i] = it->second;
+                it->second = i;
+            }
+        }
+    }
+
+    // Takes a record with the id and returns its position; NONE when none is left.
+    std::size_t take(int id)
+    {
+        const auto it = first_.find(id);
+        if (it == first_.end() || it->second == NONE)
+            return NONE;
+        const std::size_t pos = it->second;
+        it->second = next_[pos];
+        return pos;
+    }
+
+private:
+    // Keyed by int, not by the record's 16 bits: a row's id beyond them must match nothing.
+    std::unordered_map<int, std::size_t> first_;
+    // For each position, the next one with the same id.
+    std::vector<std::size_t> next_;
+};
 
 std::string num(double value) { return format_number(value, 6, 4); }
 
@@ -161,8 +201,23 @@
     // One set of flags serves all rows, so a field is reported once however many rows were
     // corrected, and after the storing is done.
     bool bad[B_COUNT] = {};
-    store_material_rows(sheet, DT_ID, list.records, unshown(),
-                        [&](int row, DETAIL_REC& rec) { read_row(sheet, row, rec, bad); });
+    std::vector<DETAIL_REC> old = std::move(list.records);
+    RecordsById by_id(old);
+    std::vector<DETAIL_REC> fresh;
+    fresh.reserve(static_cast<std::size_t>(sheet.rows) + unshown().size());
+    for (int row = 0; row < sheet.rows; ++row) {
+        const int id = c_atoi(trimmed_sscell(sheet, row, DT_ID));
+        const std::size_t pos = by_id.take(id);
+        // An old record keeps what no column shows; a row without one starts from the defaults.
+        if (pos != RecordsById::NONE)
+            fresh.push_back(std::move(old[pos]));
+        else
+            fresh.emplace_back().id = static_cast<std::int16_t>(id);
+        read_row(sheet, row, fresh.back(), bad);
+    }
+    // Copied, not moved: another store may follow without a fill between.
+    fresh.insert(fresh.end(), unshown().begin(), unshown().end());
+    list.records = std::move(fresh);
     list.loaded = true;
     for (int b = 0; b < B_COUNT; ++b)
         if (bad[b])
